The benchmarks time the opaque background blit and the 64 keyed discs separately, so no figure shows what drawing the board costs when the discs follow the background onto the same back buffer, as they do in a frame. Add a benchmark for that combined work, reporting boards per second, so that a blit change can be judged on it. The existing benchmarks must keep their names and what they measure.

BM_SixtyFourKeyedDiscs builds its own disc image, fills a 240 x 320 back surface with noise once, and then enters the timing loop. No background is drawn between iterations, so after the first one the discs are drawn over their own earlier output, with the small disc image probably still in the nearest cache. In a frame the background comes first and passes over the whole surface. The separately registered BM_FullScreenOpaqueBlit covers that pass, but adding the two times together does not show how one pass affects the other.

I therefore want one benchmark whose iteration does both: an opaque blit of the background at (0, 0), then the 64 keyed blits. It needs the same disc image, and that image is currently built inside BM_SixtyFourKeyedDiscs. Copying the pixel loop would let the two images drift apart, so I move it into a helper, MakeDisc, which takes the surface as a pointer in the manner of FillNoise. Putting the background into BM_SixtyFourKeyedDiscs instead would be shorter, but it would change what an existing name measures and make older results incomparable.

The helper must produce the same pixels as before. At x = 12, y = 12 both offsets are 0, so the pixel is 0x202020 + 24, which is 0x202038. At x = 3, y = 12 the squared distance is exactly 81, and the comparison includes it, so the pixel is 0x20202F. At x = 2 the distance is 100 and the pixel is kDiscKey. The present lines and the helper agree on all three, because the expression does not change. The colour key is still set on the surface before the pixels are written.

The counters need some care. BM_SixtyFourKeyedDiscs counts 64 items per iteration, so 1000 iterations report 64000 items, and that stays. In the new benchmark the useful unit is a drawn board, so it counts one item per iteration: 1000 iterations give 1000 items, and the rate reads as boards per second. The back surface can start blank, since each iteration covers it with the background before the first disc. The last disc starts at 10 + 28 * 7 = 206 and ends at 231, inside the 240-pixel width, so no clipping enters the figure. I pass a null effects record for the background because the library's header says that the record never changes the result.

I leave the status line out of the combined run. It needs a font, which probably depends on an image embedded in the build, and the board figure should be available without it. There is no result to assert here; what deserves checking is that the program still lists BM_SixtyFourKeyedDiscs under its old name, and that the new entry runs and reports a rate. The time of the new entry should be compared with the sum of the two separate ones, but I would not fix any expected ratio, since it depends on the machine's caches.

@@ -34,12 +34,11 @@
 }
 BENCHMARK(BM_FullScreenOpaqueBlit);
 
-void BM_SixtyFourKeyedDiscs(benchmark::State& state) {
-  // A disc 19 pixels across on the key green, as the disc images hold it.
-  CGapiSurface disc;
-  disc.CreateSurface(25, 25);
-  disc.SetColorKey(kDiscKey);
-  uint32_t* px = disc.GetPixels();
+// A disc 19 pixels across on the key green, as the disc images hold it.
+void MakeDisc(CGapiSurface* disc) {
+  disc->CreateSurface(25, 25);
+  disc->SetColorKey(kDiscKey);
+  uint32_t* px = disc->GetPixels();
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 25; ++x) {
       const int dx = x - 12, dy = y - 12;
@@ -47,6 +46,11 @@
           dx * dx + dy * dy <= 81 ? 0x202020u + static_cast<uint32_t>(x + y) : kDiscKey;
     }
   }
+}
+
+void BM_SixtyFourKeyedDiscs(benchmark::State& state) {
+  CGapiSurface disc;
+  MakeDisc(&disc);
   CGapiSurface back;
   FillNoise(&back, 240, 320, 2);
   for (auto _ : state) {
@@ -59,6 +63,27 @@
   state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_SixtyFourKeyedDiscs);
+
+// The board in a frame's order: the discs land on a background that was drawn just before them.
+// One item is one board.
+void BM_BackgroundThenDiscs(benchmark::State& state) {
+  CGapiSurface background;
+  FillNoise(&background, 240, 320, 1);
+  CGapiSurface disc;
+  MakeDisc(&disc);
+  CGapiSurface back;
+  back.CreateSurface(240, 320);
+  for (auto _ : state) {
+    back.BltFast(0, 0, &background, nullptr, GDBLTFAST_OPAQUE, nullptr);
+    for (int c = 0; c < 8; ++c) {
+      for (int r = 0; r < 8; ++r)
+        back.BltFast(10 + 28 * c, 10 + 28 * r, &disc, nullptr, GDBLTFAST_KEYSRC, nullptr);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BackgroundThenDiscs);
 
 void BM_StatusLine(benchmark::State& state) {
   CGapiBitmapFont font;
